When a mail brings more than one pet as a reward, tapping a pet's head does not reliably open that pet's skill tip: whichever head is tapped, the tip shows the pet that was laid out last, with that pet's quality. A player who wants to see what a gift can do is shown the wrong hero. Each head should open the tip of its own pet, with its own quality. The list should also forget the pets of an earlier mail once it is given another, so a selection that comes without a head opens nothing when the current mail has no pet.

The fault is in how a pet's head and its tip are connected. createPetIcon works out a quality for reward.goodsId, builds the head as a CCMenuItemSprite whose selector is selectPetGift, and finally writes the goods id and the quality into m_nPetGoodsId and m_nPetQuality. These are two plain members of the list, so there is one pair for the whole list and not one per head.

selectPetGift then ignores its CCObject* argument, which does not even have a name, and fills the tip from those two members. createPetIcon runs probably once for each pet among the rewards, so each run overwrites what the previous one stored. By the time the player can tap anything, the members describe only the last pet laid out.

Take a mail with two pets, goods id 1001 with quality 3 and goods id 1002 with quality 5. After the first call the members hold 1001 and 3, and after the second they hold 1002 and 5. A tap on the first head calls setQualityId(5) and setPetBaseId(1002), so the tip shows the second pet. A tap on the second head is right, but only because that pet came last. With a single pet the members always match, which makes the mistake easy to overlook.

The frame around the head does not suffer from this, because it takes its picture name from the local nQuality at the time the icon is built. The player therefore sees a head in a frame of quality 3 and gets a tip for another hero with quality 5. The two contradict each other on the same screen.

The tapped item has to say which pet it stands for. A menu item normally passes itself to its selector, and selectPetGift is bound through menu_selector with this list as the target, so the sender is probably the CCMenuItemSprite itself. What is missing is something on that item to read. CCNode offers four places for it: the tag, the raw user data pointer, the user object and a second such object set through setMyUserObject.

The tag is the lightest of these, and it could hold the goods id. However, the tip also needs the quality, so selectPetGift would have to repeat the two table lookups or pack two numbers into one int. Raw user data would need somebody to free what it points at. A user object is a CCObject, and the node by cocos2d's convention retains it and releases it with itself, so the pet's data lives as long as its head does.

I also consider keeping the pets in a vector or map on the list, keyed by item. That would need a new member, and so a change to the class declaration, and it would have to be cleared in step with the children. Putting the data on the item avoids both, because removing the head takes its data along.

So I introduce a small CCObject in the anonymous namespace, MailPetGift, which holds a goods id and a quality and cannot change after creation. Its create function does the two lookups that createPetIcon does now, with the same fallback to 0 and the same log text when the PetConfig row or the quality record is absent. The frame's picture name and the tip then read the quality from the same object, so they cannot disagree. For pets 1001 and 1002 the two heads carry (1001, 3) and (1002, 5), and a tap on either opens the tip with exactly its own pair.

On the reading side, petGiftOf takes the sender, casts it to CCNode, and casts that node's user object to MailPetGift. Both casts are dynamic_cast, so a null sender, a sender that is not a node, or a node with some other user object all give null and not a misread pointer. The opening of the tip moves into openPetTip, which receives the two numbers as arguments. The calls on SkillShortTipBoardOther keep their order and their other arguments.

selectPetGift is public, so it can be called without a head as sender, for instance with null. Today such a call opens the tip of the last pet laid out. I keep that meaning: createPetIcon still records the last pet in m_nPetGoodsId and m_nPetQuality, and selectPetGift falls back to them when the sender carries no pet. With pets 1001 and 1002, a null sender still opens 1002 with quality 5.

Those members have a second weakness. setRewardListDetail removes the children and clears m_rows and m_pGoodsGrid, but it leaves the two pet members alone. If the list first shows a mail with pet 1001 and is then given a mail without pets, they still hold 1001, and a selection without a head would open a pet that the current mail does not bring. I reset both to 0 at the point where the grid pointer is cleared, which comes before the early return for a mail without rewards.

After that reset the fallback may have nothing to show, and pushing a tip for pet base id 0 would give a board without a proper hero. The fallback therefore opens a tip only when m_nPetGoodsId is not 0. This condition does not touch a real tap: a head with a MailPetGift opens its tip whatever its id, including a pet whose record is absent and whose quality is 0, as happens now.

The value handed to setQualityId remains the one that getQuality returns for the pet's identity. Whether the tip would rather take the identity itself is a separate question that still has to be checked against the tip board, and I do not want to mix it with the choice of the wrong pet. The head picture, the stand-in sprite and the frame's scaling have no part in the fault and keep their present code.

A test should lay out a mail with two different pets of different quality, activate the first head and check that the pushed tip has the first pet's base id and quality, then do the same for the second. It should also call selectPetGift with null after that layout and expect the last pet. Finally, it should give the list a mail without pets and check that the same call pushes no tip. A single-pet mail is worth keeping as a case too, since its result must be the same as before.

@@ -3,7 +3,8 @@
  * build their children anew when given a mail, work out positions from the bottom up as cocos2d
  * counts y, and set their own content size at the end. The board that holds them stacks them by
  * that size, so it must be read after the setters have run. The reward list makes its rows first
- * and places them together once their heights are known.
+ * and places them together once their heights are known. Each pet's head carries the pet it stands
+ * for, and a tap reads it from the head.
  */
 #include "GameModule/GameMail/View/MailReadParts.h"
 
@@ -75,6 +76,57 @@
     pRow->setAnchorPoint(CCPointZero);
     pRow->setContentSize(CCSize(MailReadBoardRewardList::kWidth, fHeight));
     return pRow;
+}
+
+// A pet reward as its head shows it. Each head holds its own as its user object, so a tap finds the
+// right pet however many of them the mail brings.
+class MailPetGift : public CCObject
+{
+public:
+    static MailPetGift* create(int nGoodsId)
+    {
+        int nQuality = 0;
+        // The quality takes two lookups, the pet by its goods id and then the quality record by the
+        // pet's identity. If either is absent the quality stays 0, which also picks the frame's
+        // picture name.
+        PetBaseAttrVo* pPet = PetBaseAttrTable::indexRecord(nGoodsId);
+        if (pPet && QualityUpgradeClientTable::indexRecord(pPet->getIdentity()))
+            nQuality = QualityUpgradeClientTable::getQuality(pPet->getIdentity());
+        else
+            CCLog("MailReadBoardRewardList: pet %d has no PetConfig row or quality record; quality 0", nGoodsId);
+        MailPetGift* pGift = new MailPetGift(nGoodsId, nQuality);
+        pGift->autorelease();
+        return pGift;
+    }
+
+    int getGoodsId() const { return m_nGoodsId; }
+    int getQuality() const { return m_nQuality; }
+
+private:
+    MailPetGift(int nGoodsId, int nQuality) : m_nGoodsId(nGoodsId), m_nQuality(nQuality) {}
+
+    const int m_nGoodsId;
+    const int m_nQuality;
+};
+
+// The pet carried by the sender of a tap; null when the sender is no pet's head.
+const MailPetGift* petGiftOf(CCObject* pSender)
+{
+    CCNode* pHead = dynamic_cast<CCNode*>(pSender);
+    return pHead ? dynamic_cast<MailPetGift*>(pHead->getUserObject()) : nullptr;
+}
+
+void openPetTip(int nGoodsId, int nQuality)
+{
+    SkillShortTipBoardOther* pTip = new SkillShortTipBoardOther();
+    pTip->init();
+    // Hands the reference from new to the autorelease pool, so nothing here has to release the
+    // tip.
+    pTip->autorelease();
+    pTip->setQualityId(nQuality);
+    pTip->setTargetType(kTargetOtherPet);
+    pTip->setPetBaseId(nGoodsId);
+    pTip->pushUIBoard(Push::kKeepBelow, nullptr, Push::kNoLoadingTip);
 }
 }  // namespace
 
@@ -155,6 +207,10 @@
     m_pRowsNode->removeAllChildren();
     m_rows.clear();
     m_pGoodsGrid = nullptr;
+    // The pets of the mail shown before went with their heads; none of them may be opened from
+    // here on.
+    m_nPetGoodsId = 0;
+    m_nPetQuality = 0;
     setContentSize(CCSizeZero);
     // Without rewards the list stays empty with a size of zero.
     if (!pMail || !pMail->hasGiftToDraw()) return;
@@ -236,15 +292,8 @@
 
 CCNode* MailReadBoardRewardList::createPetIcon(const MailRewardStruct& reward)
 {
-    int nQuality = 0;
-    // The quality takes two lookups, the pet by its goods id and then the quality record by the
-    // pet's identity. If either is absent the quality stays 0, which also picks the frame's
-    // picture name.
-    PetBaseAttrVo* pPet = PetBaseAttrTable::indexRecord(reward.goodsId);
-    if (pPet && QualityUpgradeClientTable::indexRecord(pPet->getIdentity()))
-        nQuality = QualityUpgradeClientTable::getQuality(pPet->getIdentity());
-    else
-        CCLog("MailReadBoardRewardList: pet %d has no PetConfig row or quality record; quality 0", reward.goodsId);
+    // The frame below and the tip both take the quality from here, so they always agree.
+    MailPetGift* pGift = MailPetGift::create(reward.goodsId);
     const std::string strHead = uiPath + "head/" + std::to_string(reward.goodsId) + pngExtension;
     CCSprite* pHead = CCSprite::create(strHead.c_str());
     if (!pHead) {
@@ -256,7 +305,10 @@
     }
     CCMenuItemSprite* pItem =
         CCMenuItemSprite::create(pHead, nullptr, this, menu_selector(MailReadBoardRewardList::selectPetGift));
-    if (CCSprite* pFrame = CCSprite::createWithSpriteFrameName(("quality_" + std::to_string(nQuality) + ".png").c_str())) {
+    // The item keeps its pet for selectPetGift, which gets the tapped item as its sender.
+    pItem->setUserObject(pGift);
+    const std::string strFrame = "quality_" + std::to_string(pGift->getQuality()) + ".png";
+    if (CCSprite* pFrame = CCSprite::createWithSpriteFrameName(strFrame.c_str())) {
         // Stretches the frame to 84 by 84 whatever its picture's size: one 100 wide is scaled by
         // 0.84. The lower bound of 1 keeps an empty size from dividing by zero.
         pFrame->setScaleX(kPetFrameSize / std::max(1.0f, pFrame->getContentSize().width));
@@ -274,22 +326,20 @@
     // other icons.
     pMenu->setContentSize(pItem->getContentSize());
     pMenu->ignoreAnchorPointForPosition(false);
-    m_nPetGoodsId = reward.goodsId;
-    m_nPetQuality = nQuality;
+    // The last pet laid out, which selectPetGift shows only when it is called without a head.
+    m_nPetGoodsId = pGift->getGoodsId();
+    m_nPetQuality = pGift->getQuality();
     return pMenu;
 }
 
-void MailReadBoardRewardList::selectPetGift(CCObject*)
-{
-    SkillShortTipBoardOther* pTip = new SkillShortTipBoardOther();
-    pTip->init();
-    // Hands the reference from new to the autorelease pool, so nothing here has to release the
-    // tip.
-    pTip->autorelease();
-    pTip->setQualityId(m_nPetQuality);
-    pTip->setTargetType(kTargetOtherPet);
-    pTip->setPetBaseId(m_nPetGoodsId);
-    pTip->pushUIBoard(Push::kKeepBelow, nullptr, Push::kNoLoadingTip);
+void MailReadBoardRewardList::selectPetGift(CCObject* pSender)
+{
+    if (const MailPetGift* pGift = petGiftOf(pSender)) {
+        openPetTip(pGift->getGoodsId(), pGift->getQuality());
+        return;
+    }
+    // Without a head to ask, the last pet of the mail is shown; a mail without pets has none.
+    if (m_nPetGoodsId != 0) openPetTip(m_nPetGoodsId, m_nPetQuality);
 }
 
 void MailReadBoardRewardList::addRow(CCNode* pRow)
